When a daemon reload fails, the config tool can say something that is not true. An HTTP 500 with an empty or non-JSON body is reported as a refusal, meaning that the daemon judged the document and rejected it, although nothing in the answer says so. An answer whose status arrived but whose body could not be read is reported as "no answer from the daemon". A failure with a blank body ends in a dangling colon. Report a refusal only when the daemon itself gives an error, tell an unreadable answer from a missing one, and end the message cleanly. Successful reloads must return what they return today.

The result of `request_reload` carries more than text. `Error::refusal` means that the daemon read the document, could not apply it, and goes on with the configuration it ran before. `Error::http` makes no such claim. The caller in the config tool's commands probably words its advice by that difference, although I still have to check how it does so. A wrong refusal therefore sends someone to look for a mistake in a document that may be fine.

The cause of the wrong refusal is `error_text`. It returns the string under `"error"` when the body is a JSON object that has one, and otherwise the whole body. That is convenient for a message, but it loses the fact of which of the two happened. The 500 branch then only asks whether the returned text differs from `kReloadBusy`, and an empty body or an HTML page differs from it just as a real verdict does.

Take a 500 with the body `<h1>oops</h1>`. Today `error_text` returns that markup, it is not the busy text, and the result is a refusal. With the new lines there is no `"error"` string, so the result is an `Error::http` with the same message text. Take a 500 with `{"error": "bad port"}` next. It is a refusal ending in `: bad port` today and stays exactly that. The busy answer also stays an HTTP error, whether it comes as JSON or as bare text.

I want the parsing helper to say whether it found the daemon's field, so it returns `std::optional<std::string>`, and the fallback to the raw body moves to the place that builds the message. The alternative is to keep `error_text` and test in the 500 branch whether the body looks like JSON. That would parse the body again and would still accept an object without an `"error"` string. If the helper takes the field name, the 200 branch can use it for `"message"` too, because that branch now spells out the same three checks by hand.

The failure branch has a related fault. `net::Failure` distinguishes `Stage::Send`, where nothing usable came back, from `Stage::Read`, where the status came but the body could not be read. The present code gives both the text "no answer from the daemon", which is false for the second. It matters because a daemon that got as far as a status line may well have reloaded already. The new text says that it answered, that the answer could not be read, and that the outcome is not known. Both stages stay `Error::http`, and the `Send` text does not change.

The last point is small. With an empty body the message is built as the status in parentheses, then a colon and a space, then nothing. I add the colon and the reason only when the reason has a character other than a space, tab, carriage return or newline. The message then ends with the status in parentheses. This applies to every status that reaches those lines, not only to 500. A daemon answer of `{"error": ""}` is still a refusal, since the daemon did answer in its own form, but its message also ends after the parenthesis.

I leave the success path's results alone. A 200 with a `"message"` string returns that string, and any other 200 returns the body as it came. There the status itself says that the reload happened, so the form of the body decides nothing about the outcome. A 500 is different, because the form of its body is the only evidence of who is speaking.

A test should have a local server answer 500 with an empty body, with HTML, with an object that lacks a string `"error"`, with a real error and with the busy text, and check `is_refusal()` for each. Only the real error should be a refusal. The empty body should also pin the end of the message. A server that announces a longer body than it sends, then closes the connection, should probably produce the `Read` stage, and the test should check that the text no longer claims there was no answer.

@@ -1,5 +1,6 @@
 #include "config_tool/reload.h"
 
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,14 @@
   return "http://" + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
-// The daemon's error body {"error": "..."}, else the body itself.
-std::string error_text(const std::string& body) {
+// The string under `name` in the daemon's answer {"<name>": "..."}; none when
+// the body is not of that form.
+std::optional<std::string> answer_text(const std::string& body, const char* name) {
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) return parsed["error"].get<std::string>();
-  return body;
+  if (!parsed.is_object()) return std::nullopt;
+  const auto found = parsed.find(name);
+  if (found == parsed.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -48,12 +52,17 @@
   request.max_body = 1 << 20;
   const auto outcome = net::perform(request);
   if (const auto* failed = std::get_if<net::Failure>(&outcome)) {
+    // A status came, only the body is lost: the reload may well have run.
+    if (failed->stage == net::Failure::Stage::Read) {
+      return Error::http("the daemon at " + base_url(address) +
+                         " answered, but its answer could not be read, so whether it reloaded is not known: " +
+                         failed->message);
+    }
     return Error::http("no answer from the daemon at " + base_url(address) + ": " + failed->message);
   }
   const auto& response = std::get<net::Response>(outcome);
   if (response.status == 200) {
-    const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) return parsed["message"].get<std::string>();
+    if (const auto text = answer_text(response.body, "message")) return *text;
     return response.body;
   }
   if (response.status == 401) {
@@ -61,10 +70,16 @@
                        " refused the token (HTTP 401): QUILLMOTE_BOT_APP_ROOT or QUILLMOTE_BOT_TOKEN is not the "
                        "daemon's");
   }
-  const std::string message =
-      "the daemon's reload failed (HTTP " + net::status_line(response.status) + "): " + error_text(response.body);
-  // Busy with another reload, the daemon has not judged this document.
-  if (response.status == 500 && error_text(response.body) != kReloadBusy) return Error::refusal(message);
+  const auto daemon_error = answer_text(response.body, "error");
+  const std::string reason = daemon_error.value_or(response.body);
+  std::string message = "the daemon's reload failed (HTTP " + net::status_line(response.status) + ")";
+  // A blank body gives no reason: the status stands alone.
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) message += ": " + reason;
+  // Only the daemon's own error body is its judgement of this document; a 500
+  // of another form says nothing about it. Busy with another reload, the
+  // daemon has not judged it either.
+  const bool judged = daemon_error.has_value() && *daemon_error != kReloadBusy;
+  if (response.status == 500 && judged) return Error::refusal(message);
   return Error::http(message);
 }
 
